The song tests mix in calls of 735 frames, and 735 divides both the one-second song and its half. A loop from the marker or the top therefore always turns exactly between two calls, and a song played once ends there too. A decoded-whole song is never checked when it turns or ends inside a call. The stop fade always fits in one call, and the resume case meant to keep the ring is pumped after the fade. Please cover turns, ends and fades that fall inside or across calls, for streamed and decoded-whole songs where both apply.

The weakness here is arithmetic. The song is `kSongFrames` = 44100 frames long and the marker sits at `kMarkerFrame` = 22050. `MixFrames` takes a `piece` argument whose default is 735, one game frame, and none of the song checks I am changing passes another value. Since 44100 is 60 times 735 and 22050 is 30 times 735, the interesting moments of the song fall on the edge between two mixing calls.

`DecodedWholeAtMarker` shows this well. Its loop length is 22050, so the turns come at mixed frames 44100, 66150 and 88200. With calls of 735 frames these are the first frames of calls 60, 90 and 120, counting from zero. The mixer is never asked for a stretch that contains the last frames of the song and the first frames of the loop together. A mixer that filled the rest of such a call with silence would still pass.

Some coverage exists by accident. In `StreamedOddMillisecond` the loop length is 44056, so the second turn comes at frame 88156, which is 691 frames into its call. That case is streamed, however, and a streamed song does its looping on the decoding side, where the ring carries on across the jump. The decoded-whole path keeps its own loop start frame and probably wraps while it reads, so it is the path that most needs a turn inside a call, and it has none.

I therefore make the call size part of the loop case, instead of changing the default for the whole suite. The 735-frame cases describe how the game really drives the mixer and must stay. Next to them I add cases with 1000 frames per call. The turns at the marker then lie 100, 150 and 200 frames into their calls. From the top, the turns at 44100, 88200 and 132300 lie 100, 200 and 300 frames in.

The mixer also has `kBlockFrames` = 512, and a call is probably mixed in blocks of that size. A turn exactly 512 frames into a call would then be on an edge again. I state the requirement as compile-time assertions beside the constants: 735 divides the song and the marker, and the 1000-frame turns at 44100 and 66150 do not sit on a block edge. If someone changes the song length, the tests stop compiling instead of quietly losing their point.

The loop test also mixes 1000 spare frames after the second loop pass and never compares them. They are the start of a third pass, so I compare them with the reference from the expected loop frame, at the same 1e-4 limit as the other passes. The shortest loop in the table is 22050 frames, so the compared range stays inside the reference. The mixed vector ends exactly where this range ends.

Fixed call sizes still leave one question open, which is whether calls of different sizes join up. I add a test that loops at the marker and cycles through calls of 1, 511, 512, 513, 50 and 735 frames, once streamed and once decoded whole. One cycle is 2322 frames. The end of the song at 44100 then falls 717 frames into a 735-frame call, which is 205 frames into its second block. The test compares the whole song and the first loop pass.

The end of a song played once has the same blind spot. The present test mixes 48100 frames and finds silence from frame 44100, but that frame starts a new call. No call contains both song and silence, so a mixer that left stale samples behind the last real ones would go unnoticed. With 1000 frames per call, the call starting at 44000 holds 100 song frames and must hold 900 silent ones.

I turn that test into a parameterised one over streaming and call size, which gives four cases. Every present check stays: the 1e-5 comparison, the exact silence, `IsPlaying` returning 0 and the open file count of 0 after `Pump`. The file check should hold for a song decoded whole as well, because such a song has no reason to keep its file open once it is loaded.

The resume test has a subtler problem. `RingKept` differs from `DecoderReleased` only in skipping the explicit `mixer.Pump()`. But `MixFrames` pumps before each piece, and the 2000 frames after the stop are mixed as 735, 735 and 530. The fade is `kStopFadeFrames` = 128 frames long, so it is over after the first piece, and two more pumps follow. `Pump` releases the decoders of songs that have stopped, so the ring is probably gone in both cases.

Mixing all 2000 frames in one call fixes that. The only pump then comes before the fade has been played, and the song is resumed without another explicit one. I give `RingKept` that call size. The old combination, 735 frames and no extra pump, remains under a name that says what it does. `DecoderReleased` keeps its values, and a further case mixes one call and then pumps explicitly. The expected resume position stays at 10000 plus 128 frames throughout.

A fade spread over several calls is the remaining gap. With calls of 50 frames, the 128 frames take two whole calls and 28 frames of a third, with pumps in between. The song must not be parked halfway through, and the fade must not restart or be cut. The existing checks for silence after 128 frames and for the resume position pin down most of this.

I add one check on the fade itself: the peak of frames 50 to 70 must exceed 0.05, the same limit as for the first 20 frames. In the 50-frame case this range lies in the second call. The tone there is 330 Hz at amplitude 0.5, and frame 10050 of the song is close to a crest. With a little over half of a linear fade left, the peak is around 0.25 or more, well clear of the limit.

I considered changing the song length so that 735 no longer divides it. That would move every turn inside a call, but it would lose the aligned case and disturb the frame numbers that the checks rely on. A call size per case keeps both situations and shows in the test name which one fails. I leave out a decoded-whole song whose loop start lies past its end, because that is a separate question from how calls divide the song.

@@ -15,6 +15,22 @@
 constexpr int kRate = 44100;
 constexpr int kSongFrames = kRate;  // one second
 constexpr int kMarkerFrame = kRate / 2;
+
+// Frames asked for in one mixing call. A game frame's 735 divide the song and its half, so a loop
+// from the marker or from the top turns exactly between two calls; with 1000 it turns inside one.
+constexpr int kGameFramePiece = kRate / 60;
+constexpr int kUnevenPiece = 1000;
+constexpr int kShortPiece = 50;  // the stop fade takes three of these
+static_assert(kSongFrames % kGameFramePiece == 0 && kMarkerFrame % kGameFramePiece == 0,
+              "game frames must meet the end of the song and the marker");
+// The turns must not sit on the edge of one of the mixer's blocks within the call either.
+static_assert((kSongFrames % kUnevenPiece) % audio::Mixer::kBlockFrames != 0,
+              "the song must end inside a block");
+static_assert(((kSongFrames + kMarkerFrame) % kUnevenPiece) % audio::Mixer::kBlockFrames != 0,
+              "the first pass from the marker must end inside a block");
+static_assert(2 * kShortPiece < audio::Mixer::kStopFadeFrames &&
+                  audio::Mixer::kStopFadeFrames < 3 * kShortPiece,
+              "the stop fade must take three short calls");
 
 // Half a second of a low tone, then a high one from the loop point on, so a
 // loop back to the wrong place cannot pass for the right one.
@@ -53,6 +69,7 @@
   bool streaming;
   int loopStartMs;
   int expectedLoopFrame;
+  int piece;  // frames per mixing call
 };
 
 class SongLoopTest : public SongTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -72,9 +89,11 @@
 
   // At the marker: 44100 - 22050 = 22050 frames per loop pass; from the top it is the whole 44100.
   const int loopLength = kSongFrames - c.expectedLoopFrame;
-  // The whole song, two loop passes and 1000 spare frames; at the marker that is 44100 + 44100 +
-  // 1000 = 89200 frames.
-  std::vector<float> mixed = MixFrames(mixer, kSongFrames + 2 * loopLength + 1000);
+  // The whole song, two loop passes and the first 1000 frames of a third; at the marker that is
+  // 44100 + 44100 + 1000 = 89200 frames.
+  std::vector<float> mixed = MixFrames(mixer, kSongFrames + 2 * loopLength + 1000, c.piece);
+  EXPECT_LT(Distance(mixed, kSongFrames + 2 * loopLength, c.expectedLoopFrame, 1000), 1e-4f)
+      << "start of the third pass";
   // The first pass must match almost exactly; the passes after the loop point get a looser 1e-4.
   EXPECT_LT(Distance(mixed, 0, 0, kSongFrames), 1e-5f);
   EXPECT_LT(Distance(mixed, kSongFrames, c.expectedLoopFrame, loopLength), 1e-4f)
@@ -88,16 +107,52 @@
 // one-second song, is expected to loop from frame 0.
 INSTANTIATE_TEST_SUITE_P(
     Loops, SongLoopTest,
-    ::testing::Values(LoopCase{"StreamedAtMarker", true, 500, kMarkerFrame},
-                      LoopCase{"DecodedWholeAtMarker", false, 500, kMarkerFrame},
-                      LoopCase{"StreamedFromTheTop", true, 0, 0},
-                      LoopCase{"StreamedOddMillisecond", true, 1, 44},
-                      LoopCase{"LoopStartPastTheEndLoopsWhole", true, 5000, 0}),
+    ::testing::Values(
+        LoopCase{"StreamedAtMarker", true, 500, kMarkerFrame, kGameFramePiece},
+        LoopCase{"DecodedWholeAtMarker", false, 500, kMarkerFrame, kGameFramePiece},
+        LoopCase{"StreamedFromTheTop", true, 0, 0, kGameFramePiece},
+        LoopCase{"DecodedWholeFromTheTop", false, 0, 0, kGameFramePiece},
+        LoopCase{"StreamedOddMillisecond", true, 1, 44, kGameFramePiece},
+        LoopCase{"LoopStartPastTheEndLoopsWhole", true, 5000, 0, kGameFramePiece},
+        LoopCase{"StreamedAtMarkerInsideACall", true, 500, kMarkerFrame, kUnevenPiece},
+        LoopCase{"DecodedWholeAtMarkerInsideACall", false, 500, kMarkerFrame, kUnevenPiece},
+        LoopCase{"StreamedFromTheTopInsideACall", true, 0, 0, kUnevenPiece},
+        LoopCase{"DecodedWholeFromTheTopInsideACall", false, 0, 0, kUnevenPiece}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing promises that every call asks for the same number of frames.
+TEST_F(SongTest, CallsOfChangingSizesJoinWithoutASeam) {
+  constexpr int kBlock = audio::Mixer::kBlockFrames;
+  const size_t wanted = size_t{kSongFrames + kMarkerFrame} * 2;
+  for (bool streaming : {true, false}) {
+    SCOPED_TRACE(streaming ? "streamed" : "decoded whole");
+    audio::Mixer mixer;
+    mixer.SetStreaming(streaming);
+    int song = mixer.Load(GamePath("song.ogg").c_str(), 3);
+    ASSERT_GT(song, 0);
+    ASSERT_EQ(mixer.Play(song, kPlayLoop, 1), 0);
+    ASSERT_EQ(mixer.SetLoopStart(500, song), 0);
+
+    std::vector<float> mixed;
+    while (mixed.size() < wanted) {
+      // A single frame, the sizes around one block, a short call and a game frame.
+      for (int piece : {1, kBlock - 1, kBlock, kBlock + 1, kShortPiece, kGameFramePiece}) {
+        std::vector<float> part = MixFrames(mixer, piece, piece);
+        mixed.insert(mixed.end(), part.begin(), part.end());
+      }
+    }
+    EXPECT_LT(Distance(mixed, 0, 0, kSongFrames), 1e-5f);
+    EXPECT_LT(Distance(mixed, kSongFrames, kMarkerFrame, kSongFrames - kMarkerFrame), 1e-4f)
+        << "first pass after the end";
+  }
+}
+
+constexpr int kStoppedFrames = 2000;  // mixed between the stop and the resume
 
 struct ResumeCase {
   const char* name;
-  bool pumpWhileStopped;  // lets the stopped song give back its decoder
+  bool pumpWhileStopped;  // one more pump just before the resume
+  int fadePiece;          // frames per mixing call after the stop
 };
 
 class SongResumeTest : public SongTest, public ::testing::WithParamInterface<ResumeCase> {};
@@ -112,10 +167,12 @@
   ASSERT_EQ(mixer.Stop(song), 0);
   EXPECT_EQ(mixer.IsPlaying(song), 0);
   // The frames mixed after Stop hold the fade: sound in its first 20 frames, silence from
-  // kStopFadeFrames up to 2000.
-  std::vector<float> fade = MixFrames(mixer, 2000);
+  // kStopFadeFrames up to kStoppedFrames. MixFrames pumps before every call, so the song goes
+  // unpumped after its fade only when all these frames are mixed in one call.
+  std::vector<float> fade = MixFrames(mixer, kStoppedFrames, GetParam().fadePiece);
   EXPECT_GT(PeakOf(fade, 0, 20), 0.05f) << "stops with a short fade, not a cut";
-  EXPECT_EQ(PeakOf(fade, audio::Mixer::kStopFadeFrames, 2000), 0.0f);
+  EXPECT_GT(PeakOf(fade, kShortPiece, kShortPiece + 20), 0.05f) << "the fade goes on";
+  EXPECT_EQ(PeakOf(fade, audio::Mixer::kStopFadeFrames, kStoppedFrames), 0.0f);
   // With the pump the stopped song may give back its decoder; the resume below must match either
   // way.
   if (GetParam().pumpWhileStopped) mixer.Pump();
@@ -132,8 +189,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resume, SongResumeTest,
-                         ::testing::Values(ResumeCase{"RingKept", false},
-                                           ResumeCase{"DecoderReleased", true}),
+                         ::testing::Values(
+                             ResumeCase{"RingKept", false, kStoppedFrames},
+                             ResumeCase{"PumpedAfterOneCall", true, kStoppedFrames},
+                             ResumeCase{"PumpedBetweenCalls", false, kGameFramePiece},
+                             ResumeCase{"DecoderReleased", true, kGameFramePiece},
+                             ResumeCase{"FadeOverThreeCalls", false, kShortPiece}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The menus start a song each time they open and may never free the last
@@ -206,14 +267,24 @@
   EXPECT_LT(Distance(MixFrames(mixer, 2000), 0, 1000, 2000), 1e-4f) << "the song went on unbroken";
 }
 
-TEST_F(SongTest, PlayOnceEndsAndFallsSilent) {
-  audio::Mixer mixer;
-  mixer.SetStreaming(true);
+struct EndCase {
+  const char* name;
+  bool streaming;
+  int piece;  // frames per mixing call
+};
+
+class SongEndTest : public SongTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SongEndTest, PlayOnceEndsAndFallsSilent) {
+  const EndCase& c = GetParam();
+  audio::Mixer mixer;
+  mixer.SetStreaming(c.streaming);
   int song = mixer.Load(GamePath("song.ogg").c_str(), 3);
-  mixer.Play(song, kPlayOnce, 1);
-  std::vector<float> mixed = MixFrames(mixer, kSongFrames + 4000);
+  ASSERT_GT(song, 0);
+  ASSERT_EQ(mixer.Play(song, kPlayOnce, 1), 0);
+  std::vector<float> mixed = MixFrames(mixer, kSongFrames + 4000, c.piece);
   EXPECT_LT(Distance(mixed, 0, 0, kSongFrames), 1e-5f);
-  // The 4000 frames after the end must be silent.
+  // The 4000 frames after the end must be silent, also those in the call that holds the end.
   EXPECT_EQ(PeakOf(mixed, kSongFrames, kSongFrames + 4000), 0.0f);
   EXPECT_EQ(mixer.IsPlaying(song), 0);
   // The file count is checked only after a Pump.
@@ -221,5 +292,13 @@
   EXPECT_EQ(OpenDataFileCount(), 0) << "a finished song gives back its file";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SongEndTest,
+    ::testing::Values(EndCase{"StreamedBetweenCalls", true, kGameFramePiece},
+                      EndCase{"StreamedInsideACall", true, kUnevenPiece},
+                      EndCase{"DecodedWholeBetweenCalls", false, kGameFramePiece},
+                      EndCase{"DecodedWholeInsideACall", false, kUnevenPiece}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace audio_test
